A meshing run that fails partway leaves debris in the model. When the list pool runs out while a surface's boundary curve lists are being reserved, `FreeMeshSurface` returns 0, but the new nodes and elements stay, so a second attempt meshes on top of them. `MeshBeamCurve` goes further: if the node table fills, or an element cannot be added, it keeps a truncated curve and reports success. A failed run should return 0 with its error code set and leave the nodes, elements, curve records and list pool as they were. A surface that yields no elements should leave its curves unchanged too.

Both drivers append to several places at once: the model's node and element tables, the list pool, and the records of curves, key points and surfaces. My question is what remains of those appends when a run stops early. At present the answer depends on where it stops, and in some places the result is a half-meshed model.

In `FreeMeshSurface` the surface's node, element and face lists are reserved before anything is copied, and the comment there promises that a full pool leaves the model as it was. The boundary curve lists break that promise. They are reserved one by one after the nodes and elements have been copied and the surface record filled in, and a failed reservation simply returns 0.

Suppose an empty model, a surface that yields 20 nodes and 24 triangles, and a pool with 60 words left. The surface's own lists take 20 + 24 + 7 = 51 words. If each boundary curve carries four nodes, its list needs five words, so the first brings the total to 56 and the second would need 61. The function returns 0 with `NodeCount` at 20 and `ElementCount` at 24, yet the meshed bit is not set. If pool room is found later, a second call appends another mesh after the first.

With the new order, the same input fails on the second curve list while the model still holds no nodes and no elements. The mesher's new records are discarded, the used part of the pool returns to its earlier value, and the result is still 0. A later attempt therefore starts from a clean model.

There are two smaller leftovers in the same function. A reservation that succeeds before a later one fails is never given back, so each failed attempt shrinks the pool. The division counts are also written into `CurveTable[...].ElementCount` before the mesher runs, and they stay there when no mesh comes out. For a curve that already has line elements, the count then no longer matches its element list. I note those counts before the run and put them back on both unsuccessful returns, 0 and -1.

`MeshBeamCurve` has a different problem. When the node table fills inside the loop, it sets `MeshErrorNodeTable`, breaks, and carries on with the nodes it has. With a mesh length of 4 and a curve length of 10, it wants four nodes. If only three fit, they sit at lengths 0, 3.33 and 6.67, the end of the curve is missing, and the curve is still marked as meshed with a return value of 1. A later call then returns -1, so the curve cannot be completed that way.

The number of nodes is known before the loop starts, so I can test the room for the whole curve there. In the example, 4 exceeds 3, the code becomes 903, and the function returns 0 before the mesher's table receives any node. The smaller of the mesher's capacity and `MaxNodes` is the right bound, because each node ends up in both tables.

Elements cannot be handled entirely by a check in advance. `AddTrussElement` can fail with 902 for a full element table or 999 for the node capacity, and repeating its exact conditions here would create a second copy that could drift. I prefer to let it decide and to roll back when it refuses. This changes the result in that case from 1 with a shortened element list to 0 with the curve untouched, which is what the task asks for.

Both drivers only append, so a rollback needs very little: the two model counts and `ListPool.Used`, noted before the run. Restoring them and calling `DiscardMesherItems` for the mesher's records beyond those counts undoes the appends. The adders append at the end of their tables, so records beyond a restored count should simply be overwritten next time. The alternative is to copy the affected tables and restore them whole, which costs far more for the same outcome.

Writes to existing records are not covered by restoring counts, so they have to wait. In the beam driver, the key point links and the curve's own fields now come after the last element has been made. In the surface driver, every reservation comes before the first `AddNode`, so the key point links and curve lists are written only once nothing else can run out of pool room. The early division counts are the one exception, because the boundary placement reads them from `CurveTable` during the run, and those are restored explicitly.

Reserving the curve lists early needs their sizes before the copy, and the mesher's node records already hold the curve numbers at that point. The present code scans all new nodes twice for every boundary curve. I count them for all curves in one pass and fill the lists in a second one. Nodes are visited in ascending order both times, so each list keeps its present order, and its last slot still holds `NodeLinkNone` until the end key point's node replaces it.

A curve can appear twice among the contours, for instance on a seam. Today it receives two identical lists and the second one wins, leaving the first unused in the pool. I collect each curve once, which also ensures that the saved element count is the value from before the run. I collect the curves again after the run, because the mesher may reorder the contours while chaining them, and the lists should follow the same order as they do now.

Successful runs should look the same to callers: 1 for a finished surface or curve, -1 for one meshed before, and the same node numbering. `MeshCommands.cpp` passes both results straight on, so a beam curve that does not fit now reaches its caller as 0. I expect the command to stop on that as it does for a surface, but this still has to be checked. The error code is deliberately left alone by the rollback, so the reason remains available.

Tests should lower the end of the list pool so that the surface lists fit and a boundary list does not, then expect 0, unchanged node and element counts, an unchanged `ListPool.Used` and the curves' earlier element counts. Restoring the pool and meshing again should give 1 and a single mesh. For beams, a node limit one short of the need should give 0 with 903 and an unmarked curve, and a full element table should give 0 with 902 and no new nodes.

@@ -1,7 +1,8 @@
 // The drivers that mesh an IGES model through the automatic mesher: one surface into three-node
 // triangles (MSHELL), one curve into two-node line elements (MBEAM). The mesher's node and
 // element tables mirror the model's: the drivers bring them in step first, let the mesher
-// append, and copy only what lies beyond the model's counts.
+// append, and copy only what lies beyond the model's counts. A run that fails gives back all it
+// appended, so that the command can be repeated once there is room.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -132,12 +133,139 @@
     PrintMessage(text);
 }
 
+// What a run appends to: the model's nodes and elements and the used part of the list pool.
+struct ModelMark {
+    int32_t Nodes, Elements, PoolUsed;
+};
+
+ModelMark MarkModel()
+{
+    return {NodeCount, ElementCount, ListPool.Used};
+}
+
+// Takes back everything appended since the mark, in the mesher's tables, the model and the pool.
+// MeshErrorCode is left alone, as it tells the command why the run stopped.
+void RollBack(const ModelMark& mark)
+{
+    DiscardMesherItems(mark.Nodes + 1, MesherTables.Nodes.Count, mark.Elements + 1,
+                       MesherTables.Elements.Count);
+    NodeCount = mark.Nodes;
+    ElementCount = mark.Elements;
+    ListPool.Used = mark.PoolUsed;
+}
+
+// Gives the curves of a surface's contours, numbered from 1, in contour order. A curve that
+// bounds the surface twice, such as a seam, is given once.
+std::vector<int> BoundaryCurves(int surface)
+{
+    const MesherRegionRecord& region = MesherTables.Regions[surface];
+    std::vector<int> curves;
+    std::vector<uint8_t> listed(std::size_t(CurveCount) + 1, 0);
+    for (int i = 0; i < std::min(int(region.ContourCount), MesherRegionContourSlots); ++i) {
+        const int cn = region.Contours[i];
+        if (cn < 1 || cn > MesherTables.Contours.Count)
+            continue;
+        const MesherContourRecord& contour = MesherTables.Contours[cn];
+        for (int j = 0; j < std::min(int(contour.CurveCount), MesherContourCurveSlots); ++j) {
+            const int c = contour.Curves[j];
+            if (c < 1 || c > CurveCount || listed[std::size_t(c)])
+                continue;
+            listed[std::size_t(c)] = 1;
+            curves.push_back(c);
+        }
+    }
+    return curves;
+}
+
+// Writes the divisions of the surface's boundary curves for the element size into CurveTable,
+// where PlaceBoundaryNodes reads them.
+void SetBoundaryDivisions(int surface, float size)
+{
+    const MesherRegionRecord& region = MesherTables.Regions[surface];
+    for (int i = 0; i < std::min(int(region.ContourCount), MesherRegionContourSlots); ++i) {
+        const int cn = region.Contours[i];
+        if (cn < 1 || cn > MesherTables.Contours.Count)
+            continue;
+        const MesherContourRecord& contour = MesherTables.Contours[cn];
+        const int n = std::min(int(contour.CurveCount), MesherContourCurveSlots);
+        int32_t divisions[MesherContourCurveSlots];
+        CurveDivisions(n, contour.Curves, 0, 0, size, divisions);
+        for (int k = 0; k < n; ++k)
+            if (contour.Curves[k] >= 1 && contour.Curves[k] <= CurveCount)
+                CurveTable[contour.Curves[k] - 1].ElementCount = divisions[k];
+    }
+}
+
+// The node list of one boundary curve. It has one slot more than Found, because no node at the
+// curve's end carries this curve's number.
+struct BoundaryList {
+    int Curve;     // numbered from 1
+    int32_t Found; // new nodes that carry the curve's number
+    int32_t List;  // byte offset in the list pool
+};
+
+// The pool lists of one meshed surface.
+struct SurfaceLists {
+    int32_t Nodes = 0, Elements = 0, Faces = 0;
+    std::vector<BoundaryList> Boundary;
+};
+
+// Reserves all lists for the mesher's nodes from `firstNode` on and the new elements. It returns
+// 0 when the pool is full; the caller then rolls back the lists reserved so far.
+int ReserveSurfaceLists(SurfaceLists& lists, const std::vector<int>& curves, int firstNode,
+                        int newElements)
+{
+    MesherTable<MesherNodeRecord>& nodes = MesherTables.Nodes;
+    std::vector<int32_t> found(std::size_t(CurveCount) + 1, 0);
+    for (int n = firstNode; n <= nodes.Count; ++n) {
+        const int c = nodes[n].Curve;
+        if (c >= 1 && c <= CurveCount)
+            ++found[std::size_t(c)];
+    }
+    if (!ReserveWords(&lists.Nodes, nodes.Count - firstNode + 1)
+        || !ReserveWords(&lists.Elements, newElements)
+        || !ReserveWords(&lists.Faces, newElements / 4 + 1))
+        return 0;
+    for (const int c : curves) {
+        BoundaryList b{c, found[std::size_t(c)], 0};
+        if (!ReserveWords(&b.List, b.Found + 1))
+            return 0;
+        lists.Boundary.push_back(b);
+    }
+    return 1;
+}
+
+// Fills the boundary curves' lists with the model's numbers of the new nodes, in ascending order,
+// and enters the lists in the curves' records.
+void FillBoundaryLists(const std::vector<BoundaryList>& boundary, int firstNode)
+{
+    MesherTable<MesherNodeRecord>& nodes = MesherTables.Nodes;
+    // The next free slot of each curve's list, null for a curve that does not bound the surface.
+    std::vector<int32_t*> next(std::size_t(CurveCount) + 1, nullptr);
+    for (const BoundaryList& b : boundary)
+        next[std::size_t(b.Curve)] = ListPoolWords(b.List);
+    for (int n = firstNode; n <= nodes.Count; ++n) {
+        const int c = nodes[n].Curve;
+        if (c >= 1 && c <= CurveCount && next[std::size_t(c)])
+            *next[std::size_t(c)]++ = n - 1;
+    }
+    for (const BoundaryList& b : boundary) {
+        // Stands in the last slot until the end key point's node is filled in; it stays if the
+        // curve has no valid end key point.
+        *next[std::size_t(b.Curve)] = NodeLinkNone;
+        CurveRecord& cr = CurveTable[b.Curve - 1];
+        cr.NodeList = b.List;
+        cr.NodeCount = b.Found + 1;
+    }
+}
+
 } // namespace
 
 // Meshes one surface, numbered from 1, and copies the result into the model. It returns 1 when
 // done, 0 on a failure the command stops on, and -1 when the surface was meshed before or yields
-// no elements. Curve divisions are set first, then the mesher runs, then nodes, elements and lists
-// are copied.
+// no elements. Curve divisions are set first, then the mesher runs, then every list is reserved,
+// and only then are nodes, elements and lists copied. Without a mesh the nodes, elements, curves
+// and list pool are as before the call.
 int FreeMeshSurface(int surface, int)
 {
     const int s = surface - 1;
@@ -160,22 +288,14 @@
     const float h = MeshLength;
     // For a mesh length of 10 the mesher aims at 9.7 and merges nodes within 1.
     const float size = 0.97f * h, tolerance = 0.1f * h;
-    const MesherRegionRecord& region = MesherTables.Regions[surface];
-    const int contourCount = std::min(int(region.ContourCount), MesherRegionContourSlots);
-    for (int i = 0; i < contourCount; ++i) {
-        const int c = region.Contours[i];
-        if (c < 1 || c > MesherTables.Contours.Count)
-            continue;
-        const MesherContourRecord& contour = MesherTables.Contours[c];
-        const int n = std::min(int(contour.CurveCount), MesherContourCurveSlots);
-        int32_t divisions[MesherContourCurveSlots];
-        // The divisions have to be in CurveTable before AutoMeshSurface runs, because
-        // PlaceBoundaryNodes reads them there.
-        CurveDivisions(n, contour.Curves, 0, 0, size, divisions);
-        for (int k = 0; k < n; ++k)
-            if (contour.Curves[k] >= 1 && contour.Curves[k] <= CurveCount)
-                CurveTable[contour.Curves[k] - 1].ElementCount = divisions[k];
-    }
+    const ModelMark before = MarkModel();
+    // The divisions have to be in CurveTable before AutoMeshSurface runs. The counts they replace
+    // are kept, so that a run without a mesh can put them back.
+    const std::vector<int> divided = BoundaryCurves(surface);
+    std::vector<int32_t> countsBefore;
+    for (const int c : divided)
+        countsBefore.push_back(CurveTable[c - 1].ElementCount);
+    SetBoundaryDivisions(surface, size);
     // The result is not looked at here: a failed run leaves no new records, and the counts below
     // show that.
     AutoMeshSurface(MesherRegions, surface, size, 3, 1, -1, 1.0, 3, 1.0, 0, tolerance);
@@ -186,14 +306,16 @@
     if (nodes.Count > N0)
         CompactNewNodes(N0 + 1, E0 + 1);
     const int newNodes = nodes.Count - N0, newElements = elements.Count - E0;
-    int32_t nodeList = 0, elementList = 0, faceList = 0;
+    SurfaceLists lists;
     const bool made = newNodes > 0 && newElements > 0;
-    // The pool lists are reserved before anything is copied, so a full pool leaves the model
-    // as it was.
+    // All pool lists, those of the boundary curves too, are reserved before anything is copied, so
+    // a full pool leaves the model as it was. The curves are collected afresh, since the run may
+    // have put the contours in another order.
     if (!made || N0 + newNodes > MaxNodes || E0 + newElements > MaxElements
-        || !ReserveWords(&nodeList, newNodes) || !ReserveWords(&elementList, newElements)
-        || !ReserveWords(&faceList, newElements / 4 + 1)) {
-        DiscardMesherItems(N0 + 1, nodes.Count, E0 + 1, elements.Count);
+        || !ReserveSurfaceLists(lists, BoundaryCurves(surface), N0 + 1, newElements)) {
+        RollBack(before);
+        for (std::size_t i = 0; i < divided.size(); ++i)
+            CurveTable[divided[i] - 1].ElementCount = countsBefore[i];
         // A full table or pool is a failure the command stops on, not an empty surface.
         if (made || AutoMeshFailure)
             return 0;
@@ -217,16 +339,16 @@
     }
     rec.NodeCount = newNodes;
     rec.ElementCount = newElements;
-    rec.NodeList = nodeList;
-    rec.ElementList = elementList;
-    rec.MeshSetting2 = faceList;
-    int32_t* nl = ListPoolWords(nodeList);
+    rec.NodeList = lists.Nodes;
+    rec.ElementList = lists.Elements;
+    rec.MeshSetting2 = lists.Faces;
+    int32_t* nl = ListPoolWords(lists.Nodes);
     for (int i = 0; i < newNodes; ++i)
         nl[i] = N0 + i;
-    int32_t* el = ListPoolWords(elementList);
+    int32_t* el = ListPoolWords(lists.Elements);
     for (int i = 0; i < newElements; ++i)
         el[i] = E0 + i;
-    uint8_t* faces = ListPoolAt(faceList);
+    uint8_t* faces = ListPoolAt(lists.Faces);
     // Clears the whole words first, so the padding bytes after the last element are 0, then sets
     // one byte for each element.
     std::fill_n(faces, std::size_t(newElements / 4 + 1) * 4, uint8_t(0));
@@ -238,36 +360,7 @@
         if (k >= 1 && k <= KeyPointCount)
             KeyPointTable[k - 1].NodeLink = n - 1;
     }
-    for (int i = 0; i < contourCount; ++i) {
-        const int cn = region.Contours[i];
-        if (cn < 1 || cn > MesherTables.Contours.Count)
-            continue;
-        const MesherContourRecord& contour = MesherTables.Contours[cn];
-        for (int j = 0; j < std::min(int(contour.CurveCount), MesherContourCurveSlots); ++j) {
-            const int c = contour.Curves[j];
-            if (c < 1 || c > CurveCount)
-                continue;
-            // Counts the curve's nodes first, as the pool needs the size beforehand. One more slot
-            // is reserved because no node at the curve's end carries this curve's number.
-            int found = 0;
-            for (int n = N0 + 1; n <= nodes.Count; ++n)
-                found += nodes[n].Curve == c;
-            int32_t list = 0;
-            if (!ReserveWords(&list, found + 1))
-                return 0; // 405 is set; the surface's own lists stand
-            int32_t* w = ListPoolWords(list);
-            int at = 0;
-            for (int n = N0 + 1; n <= nodes.Count; ++n)
-                if (nodes[n].Curve == c)
-                    w[at++] = n - 1;
-            // Stands in the last slot until the end key point's node is filled in; it stays if the
-            // curve has no valid end key point.
-            w[at] = NodeLinkNone;
-            CurveRecord& cr = CurveTable[c - 1];
-            cr.NodeList = list;
-            cr.NodeCount = found + 1;
-        }
-    }
+    FillBoundaryLists(lists.Boundary, N0 + 1);
     // The spare last slot of each boundary curve: the node of its end key point.
     for (int i = 0; i < std::min(int(rec.LoopCount), SurfaceLoopSlots); ++i) {
         const int l = rec.Loops[i];
@@ -286,7 +379,7 @@
             ListPoolWords(cr.NodeList)[cr.NodeCount - 1] = KeyPointTable[k].NodeLink;
         }
     }
-    // Set last, so a surface whose curve lists could not be reserved does not count as meshed.
+    // Set last, when the surface and its boundary curves have all their lists.
     rec.Status |= 1;
     Report("The surface %d is meshed. Done. Success.", surface);
     return 1;
@@ -294,7 +387,8 @@
 
 // Cuts one curve into line elements of about MeshLength. The nodes are made in the mesher's table
 // first and then copied to the model. It returns 1 when done, -1 if the curve was meshed before
-// and 0 on failure.
+// and 0 on failure. A curve is meshed whole or not at all: after a failure the nodes, elements,
+// curve and list pool are as before the call.
 int MeshBeamCurve(int curve, int)
 {
     const int c = curve - 1;
@@ -318,14 +412,16 @@
     // elements of 4.5.
     const double count = (double(length) + 0.5 * h) / h + 1.0;
     const int n = count < 1.0 ? 1 : count > 1e6 ? 1000000 : int(count);
+    // Both the mesher's table and the model must have room for all n nodes, as each node ends up
+    // in both. With room for only 3 of 4 nodes the curve would stop short of its end.
+    if (n > std::min(nodes.Capacity, MaxNodes) - N0) {
+        MeshErrorCode = MeshErrorNodeTable;
+        return 0;
+    }
+    const ModelMark before = MarkModel();
     const float step = n > 1 ? 1.0f / float(n - 1) : 0.0f;
     float t = 0.0f;
     for (int k = 0; k < n; ++k, t += step) {
-        // Both the mesher's table and the model must have room, as each node ends up in both.
-        if (nodes.Count >= nodes.Capacity || nodes.Count >= MaxNodes) {
-            MeshErrorCode = MeshErrorNodeTable;
-            break;
-        }
         float u = 0.0f, p[3];
         // t is a fraction of the length, so the nodes are equally spaced along the curve and not
         // in its parameter.
@@ -337,10 +433,8 @@
     const int m = nodes.Count - N0;
     int32_t nodeList = 0, elementList = 0;
     // A single node makes no element, so the element list is then reserved with 0 words.
-    if (m == 0 || !ReserveWords(&nodeList, m) || !ReserveWords(&elementList, m > 1 ? m - 1 : 0)) {
-        // The element range given here is empty, because only nodes were appended.
-        DiscardMesherItems(N0 + 1, nodes.Count, MesherTables.Elements.Count + 1,
-                           MesherTables.Elements.Count);
+    if (!ReserveWords(&nodeList, m) || !ReserveWords(&elementList, m > 1 ? m - 1 : 0)) {
+        RollBack(before);
         return 0;
     }
     int32_t* nl = ListPoolWords(nodeList);
@@ -348,25 +442,30 @@
         const MesherNodeRecord& r = nodes[N0 + 1 + i];
         const float p[3] = {r.X, r.Y, r.Z};
         nl[i] = AddNode(p);
-        if (r.KeyPoint >= 1 && r.KeyPoint <= KeyPointCount)
-            KeyPointTable[r.KeyPoint - 1].NodeLink = N0 + i;
-    }
+    }
+    int32_t* el = ListPoolWords(elementList);
+    for (int i = 0; i + 1 < m; ++i) {
+        const int e = AddTrussElement(N0 + i, N0 + i + 1);
+        if (e < 0) {
+            RollBack(before);
+            return 0; // 902 or 999 is set
+        }
+        el[i] = e;
+    }
+    // Key points and the curve's record are written only now, when nothing can fail any more, as
+    // RollBack does not restore them.
+    for (int i = 0; i < m; ++i) {
+        const int k = nodes[N0 + 1 + i].KeyPoint;
+        if (k >= 1 && k <= KeyPointCount)
+            KeyPointTable[k - 1].NodeLink = N0 + i;
+    }
+    // The line elements were added to the model alone; this brings them into the mesher's table as
+    // well.
+    SyncMesherWithModel();
     rec.NodeList = nodeList;
     rec.NodeCount = m;
     rec.ElementList = elementList;
-    // Grows with each element made, so the count stays right if the loop stops early.
-    rec.ElementCount = 0;
-    int32_t* el = ListPoolWords(elementList);
-    for (int i = 0; i + 1 < m; ++i) {
-        const int e = AddTrussElement(N0 + i, N0 + i + 1);
-        if (e < 0)
-            break; // 902 or 999 is set; the list names the elements made
-        el[i] = e;
-        rec.ElementCount = i + 1;
-    }
-    // The line elements were added to the model alone; this brings them into the mesher's table as
-    // well.
-    SyncMesherWithModel();
+    rec.ElementCount = m - 1;
     rec.State |= 1;
     return 1;
 }
